The store's log tests check a commit that fails while SQLite writes its frames, but afterwards they look only at the last record. A store that lost earlier changes, or kept part of the failed one, would pass. Please cover what a fresh start finds after such a failure: exactly the records stored before it. The same change, made again after that start, must then be stored whole.

The last check in the file is `EXPECT_EQ(Names(path).back(), "Asset 200")`. It looks at one element of the list that `Names` returns, so it says nothing about the others. This matters after a failed commit, because the daemon empties the log then, and the log is where recently answered changes live until they reach the store file. If emptying the log dropped them, this line would not notice, and it would not notice a leftover record of the failed change either.

Take a store that holds `Asset 1` to `Asset 6` when a change with records 100 to 103 fails. If records 2 to 6 disappeared with the log and `Asset 200` were stored afterwards, the list would be `Asset 1`, `Asset 200`, and `back()` would still give the expected name. With the new test the start after the failure would return only `Asset 1` where six names are expected, so the comparison fails. If `Asset 100` survived from the failed change, seven names would come back instead of six, and that fails too.

I prefer a separate test to a longer check on the existing line, because the situation is different: the store is closed straight after the failure, and the next thing to read it is a new start, with no successful change in between that could hide a problem. The setup grows the log past the store file and then limits file sizes to a frame and a half beyond the log's end, so the commit should fail after its first frame. `FileSizeLimit` is declared after the store in the same block, so it is destroyed first and the store closes with the normal limit restored.

How many small records the loop writes depends on the sizes of the two files, so I collect the expected names as they are stored instead of fixing a count. The order in which a store returns its records is not what this test is about, and I would have to check it before relying on it. I therefore sort both lists before comparing them. Text order puts `Asset 10` before `Asset 2`, which is harmless because both sides are sorted the same way. Comparing sorted vectors also catches a name that appears twice, which a set would hide. Sorting needs `<algorithm>` among the includes.

The second half opens the store again and writes the very same `change`, this time without a limit. It must succeed, and the store must then hold the earlier names plus `Asset 100` to `Asset 103`, ten in the example. This pins down that the failure leaves nothing behind that blocks a retry. Only the tests change, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -211,4 +212,43 @@
     EXPECT_EQ(Names(path).back(), "Asset 200");
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A start after a commit that failed in the middle of its frames finds every record stored
+// before it, though the log that held them was emptied, and none of the change that failed;
+// the same change made again is then stored whole.
+TEST(TableStoreLog, AStartAfterACommitThatFailedFindsWhatWasStoredBeforeIt) {
+    TempFolder folder;
+    const std::string path = folder.Path("kavtable.db");
+    ASSERT_NO_FATAL_FAILURE(MakeStore(path));
+    std::vector<std::string> expected = {"Asset 1"};
+    std::vector<AssetRecord> records;
+    TableChange change;
+    RecordsWithData(100, 103, 3000, records, change);
+    std::string error;
+    {
+        TableStore store;
+        TableContents contents;
+        ASSERT_TRUE(store.Open(path, error) && store.Read(contents, error)) << error;
+        for (int32_t content = 2; fs::file_size(path + "-wal") <= fs::file_size(path); ++content) {
+            ASSERT_NO_FATAL_FAILURE(Put(store, content));
+            expected.push_back(StoreRecord(content).name);
+        }
+        const FileSizeLimit limit(fs::file_size(path + "-wal") + kFrameBytes + kFrameBytes / 2);
+        EXPECT_FALSE(store.Write(change, error));
+    }
+    EXPECT_EQ(Sorted(Names(path)), Sorted(expected));
+
+    TableStore again;
+    TableContents contents;
+    ASSERT_TRUE(again.Open(path, error) && again.Read(contents, error)) << error;
+    ASSERT_TRUE(again.Write(change, error)) << error;
+    for (const AssetRecord& record : records)
+        expected.push_back(record.name);
+    EXPECT_EQ(Sorted(Names(path)), Sorted(expected));
+}
+
 } // namespace
